The orvex-pack make tests repeat a lot of setup by hand. Most message sources in the version check rows and the refusal rows are long literals of header numbers, so it is hard to see how OLD and NEW differ. Two tests write both installs and spell out the whole make command only because they need a smaller stub, and message replacements rely on hand-counted lengths. Please make the rows state just what matters to them, and keep one place that runs make. The inputs, checks and expected texts must stay as they are.

The version check rows exist to show one difference between OLD and NEW, but that difference is buried. The row for a dropped message passes two literals that agree on message 1 and on the closing header, and the reader has to scan the strings of zeros to see that only message 2 is gone. The fields that do vary between the rows are the number, the text, the display width and the centring option. The remaining header numbers are the same in each of these literals.

The refusal rows repeat the pattern. Three of them need a database or a source that differs from the one in Game(), and all three write out the same message 1 with the text "Other." and the same closing header. What matters there is only that the messages differ, so the numbers distract from the actual cause of the refusal.

The second repetition is the make command. RunMake writes the two installs and builds the argument list, but it always names stub.exe. The refusal loop needs small.exe for some rows, so it calls WriteInstall twice and spells out the command itself, with a comment that gives exactly this reason. The capacity test does the same for its area of 40000 bytes. If the command line of make changes, three places have to follow.

For the sources I want a small aggregate, SourceMessage, and a function Source that turns a list of them into the text of a message.txt. The width defaults to 40 and the message is not centred by default, because that is what most rows use. A row then names a width only where it matters, as in the one where width 5 breaks "Abc defgh" into two display lines.

Source also appends the header of number 9. That header closes the message before it and is no message itself, which the comment above the rows has to explain at present. I move the explanation to Source, where the header is written, so no row has to mention it. The row for an OLD without messages keeps its plain empty string, because Source with an empty list would still produce the closing header and would be a different input.

The generated text has to be byte for byte what the literals hold, since the sources are compiled and then compared. Take the centred row. OLD is now "#1 0 0 0 0 20 1 0 -c\r\nCentred\r\n#2 0 0 0 0 40 1 0\r\nPlain.\r\n#9 0 0 0 0 40 1 0\r\n". Source({{1, "Centred", 20, true}, {2, "Plain."}}) builds the first header from "#1", " 0 0 0 0 ", "20", " 1 0" and " -c", then the text, then message 2 with the default width, then the closing header. The result is the same string, so the expected line "1 patchmsg.txt #2 Plain." still follows.

The dropped message works the same way. Source({{1, "One."}}) gives "#1 0 0 0 0 40 1 0\r\nOne.\r\n#9 0 0 0 0 40 1 0\r\n", which is the present NEW literal of that row. Next to Source({{1, "One."}, {2, "Two."}}) the missing message is now visible at a glance.

The replacements in the game's own messages have a related weakness. NewGame copies kMessages, searches for "Press any key." and passes 14 as the length, with a comment that justifies the 14. The first version check row converts kMessages to a string twice in one expression and passes 7 for "Missing". GameMessagesWith takes the old and the new wording and uses from.size(), which gives the same 14 and 7. If the wording is not found, replace throws std::out_of_range as it does today, so a stale phrase still cannot pass unnoticed.

For the command I give RunMake a last parameter, stub, with the default "stub.exe". Putting it after more means that calls with two or three arguments keep their meaning. The alternative of passing a second --stub through more would depend on how the tool treats a repeated option, and these tests should not rest on that. The capacity test has to write {} for more, which is a small price for a single command line.

In the refusal loop the deletion of kept and out.exe must stay before the run. RunMake deliberately leaves both alone, and results of an earlier row would break the checks for absent files. Only the part of the comment that explains why RunMake is avoided becomes false, so that sentence goes. The order of the arguments is the same as before: the fixed ones, then --keep and kept.

Reading a made installer back is the third thing done twice. Payload and the capacity test both copy the string from Get into orvexpack::Bytes and pass the key text to ReadArea. A helper AreaOf does the conversion and passes an area size on. Its default of 0 is ReadArea's own default, so a call without a size still searches as it does today: the capacity test expects kMissing without a size and kFilled with 40000. The test keeps its exe string, because it appends the capacity mark to it further down.

I keep all these helpers beside the tests that use them instead of moving them into the shared install fixture. SourceMessage covers only the fields that these rows vary, and its closing header of number 9 is a convention of these sources. A fixture for installs in general should not promise that this is enough for any message.

I also considered wrapping the repeated searches for a text in the output. I leave them as direct EXPECT_NE calls, since a plain helper function would report its own line instead of the line of the failing check. The benefit here lies in the inputs, not in the checks.

No new test case is needed, because the existing rows already pin down the helpers. The extended line, the width of 5, the centred message and the long line cut to 80 characters each exercise a different part of Source. The refusals that use small.exe and the capacity text of 39983 bytes would fail if the stub name did not reach the command. The suite should give the same results before and after, and a run of these tests is the check to make.

@@ -37,6 +37,38 @@
     return Pseudo(3000, 1) + area + Pseudo(517, 2);
 }
 
+// One message of a message.txt with the parts that the rows below vary: its number, its text, the
+// width at which the text breaks into display lines, and whether those lines are centred.
+struct SourceMessage {
+    int number;
+    std::string text;
+    int width = 40;
+    bool centred = false;
+};
+
+// A message.txt of these messages. The header of number 9 that ends it closes the message before
+// it and is no message itself.
+std::string Source(const std::vector<SourceMessage>& messages) {
+    std::string source;
+    for (const SourceMessage& m : messages) {
+        source += "#" + std::to_string(m.number) + " 0 0 0 0 " + std::to_string(m.width) + " 1 0" +
+                  (m.centred ? " -c" : "") + "\r\n" + m.text + "\r\n";
+    }
+    return source + "#9 0 0 0 0 40 1 0\r\n";
+}
+
+// The message.txt of Game() with the first occurrence of from replaced by to.
+std::string GameMessagesWith(const std::string& from, const std::string& to) {
+    std::string messages = installtest::kMessages;
+    messages.replace(messages.find(from), from.size(), to);
+    return messages;
+}
+
+// What ReadArea finds in the program file exe, with the area size passed on as it is.
+orvexpack::FoundArea AreaOf(const std::string& exe, std::size_t areaSize = 0) {
+    return orvexpack::ReadArea(orvexpack::Bytes(exe.begin(), exe.end()), ORVEX_PAYLOAD_KEY_TEXT, areaSize);
+}
+
 // Each test starts with a stub.exe whose area has the default size. RunMake writes two installs
 // and runs make on them, and Payload reads the result back out of out.exe.
 class Make : public tooltest::ToolTest {
@@ -48,23 +80,24 @@
 
     // WriteInstall empties old and new first, so a loop over rows never mixes the files of two
     // rows. out.exe and kept are not removed here: a test that checks for their absence has to
-    // delete them itself. The extra arguments go after the fixed ones.
-    Outcome RunMake(const Files& oldFiles, const Files& newFiles, std::vector<std::string> more = {}) {
+    // delete them itself. The extra arguments go after the fixed ones. stub names the program file
+    // to fill, for a test that needs an area of another size.
+    Outcome RunMake(const Files& oldFiles, const Files& newFiles, std::vector<std::string> more = {},
+                    const std::string& stub = "stub.exe") {
         installtest::WriteInstall(dir_ / "old", oldFiles);
         installtest::WriteInstall(dir_ / "new", newFiles);
-        std::vector<std::string> args = {"make", "old", "new", "--stub", "stub.exe", "-o", "out.exe"};
+        std::vector<std::string> args = {"make", "old", "new", "--stub", stub, "-o", "out.exe"};
         args.insert(args.end(), more.begin(), more.end());
         return Tool(ORVEX_PACK_EXE, args);
     }
 
     // The entries of the made installer, by name.
     std::map<std::string, std::string> Payload() {
-        // ReadArea gets no area size, so this works for installers made from stub.exe and not for
+        // AreaOf gets no area size, so this works for installers made from stub.exe and not for
         // those made from a smaller stub. The state is checked with EXPECT because ASSERT cannot
         // be used in a function that returns a value; after a failure the map holds whatever
         // entries were read.
-        std::string exe = Get("out.exe");
-        orvexpack::FoundArea area = orvexpack::ReadArea(orvexpack::Bytes(exe.begin(), exe.end()), ORVEX_PAYLOAD_KEY_TEXT);
+        orvexpack::FoundArea area = AreaOf(Get("out.exe"));
         EXPECT_EQ(area.state, orvexpack::AreaState::kFilled) << area.problem;
         std::map<std::string, std::string> entries;
         for (const auto& e : area.entries) entries[e.name] = std::string(e.data.begin(), e.data.end());
@@ -80,13 +113,9 @@
     files["data\\gfx.xf"] = installtest::Gfx(Pseudo(14500, 12));
     files["orvex.exe"] = "MZ game executable 1.1";
     files["data\\notes.txt"] = "New notes.\r\n";
-    std::string messages = installtest::kMessages;
-    // 14 is the length of "Press any key." with its full stop. The line break after it stays in
-    // place.
-    messages.replace(messages.find("Press any key."), 14, "Press any key to start.");
     // The source is compiled again so that message.txt, message.dat and message.str agree; make
     // refuses a NEW whose database is not what its source compiles to.
-    installtest::SetMessages(files, messages);
+    installtest::SetMessages(files, GameMessagesWith("Press any key.", "Press any key to start."));
     return files;
 }
 
@@ -160,31 +189,29 @@
     // message 2 is taken. At width 5 "Abc defgh" breaks into "Abc" and "defgh"; the first lines
     // are equal in OLD and NEW, so no message tells them apart and the first usable one serves.
     // The cut line is 98 characters long: "1 patchmsg.txt #1 " takes 18 and leaves 80 for the
-    // text. The header that ends each source closes the message before it and is no message
-    // itself.
+    // text.
     const Row rows[] = {
-        {"first changed message", installtest::kMessages,
-         std::string(installtest::kMessages).replace(std::string(installtest::kMessages).find("Missing"), 7, "Absent"),
+        {"first changed message", installtest::kMessages, GameMessagesWith("Missing", "Absent"),
          "1 patchmsg.txt #4999 Missing message."},
         {"a line NEW only extends does not tell the two apart",
-         "#1 0 0 0 0 40 1 0\r\nPress\r\n#2 0 0 0 0 40 1 0\r\nTwo.\r\n#9 0 0 0 0 40 1 0\r\n",
-         "#1 0 0 0 0 40 1 0\r\nPress any key\r\n#2 0 0 0 0 40 1 0\r\nZwei.\r\n#9 0 0 0 0 40 1 0\r\n",
+         Source({{1, "Press"}, {2, "Two."}}),
+         Source({{1, "Press any key"}, {2, "Zwei."}}),
          "1 patchmsg.txt #2 Two."},
         {"a dropped message",
-         "#1 0 0 0 0 40 1 0\r\nOne.\r\n#2 0 0 0 0 40 1 0\r\nTwo.\r\n#9 0 0 0 0 40 1 0\r\n",
-         "#1 0 0 0 0 40 1 0\r\nOne.\r\n#9 0 0 0 0 40 1 0\r\n", "1 patchmsg.txt #2 Two."},
+         Source({{1, "One."}, {2, "Two."}}),
+         Source({{1, "One."}}), "1 patchmsg.txt #2 Two."},
         {"only a later line changes: the first usable message",
-         "#1 0 0 0 0 5 1 0\r\nAbc defgh\r\n#9 0 0 0 0 40 1 0\r\n",
-         "#1 0 0 0 0 5 1 0\r\nAbc xyz\r\n#9 0 0 0 0 40 1 0\r\n", "1 patchmsg.txt #1 Abc"},
+         Source({{1, "Abc defgh", 5}}),
+         Source({{1, "Abc xyz", 5}}), "1 patchmsg.txt #1 Abc"},
         {"a centred first line cannot be checked",
-         "#1 0 0 0 0 20 1 0 -c\r\nCentred\r\n#2 0 0 0 0 40 1 0\r\nPlain.\r\n#9 0 0 0 0 40 1 0\r\n",
-         "#1 0 0 0 0 20 1 0 -c\r\nMoved\r\n#2 0 0 0 0 40 1 0\r\nPlain.\r\n#9 0 0 0 0 40 1 0\r\n",
+         Source({{1, "Centred", 20, true}, {2, "Plain."}}),
+         Source({{1, "Moved", 20, true}, {2, "Plain."}}),
          "1 patchmsg.txt #2 Plain."},
         {"a long line is cut to the script line",
-         "#1 0 0 0 0 200 1 0\r\n" + longLine + "\r\n#9 0 0 0 0 40 1 0\r\n",
-         "#1 0 0 0 0 200 1 0\r\nShort.\r\n#9 0 0 0 0 40 1 0\r\n",
+         Source({{1, longLine, 200}}),
+         Source({{1, "Short.", 200}}),
          "1 patchmsg.txt #1 " + std::string(98 - 18, 'w')},
-        {"OLD without messages", "", "#1 0 0 0 0 40 1 0\r\nFirst.\r\n#9 0 0 0 0 40 1 0\r\n", "1 patchmsg.txt #1"},
+        {"OLD without messages", "", Source({{1, "First."}}), "1 patchmsg.txt #1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -286,13 +313,13 @@
          [](Files& o, Files& n) {
              // The new database is written first and the source erased afterwards, which leaves
              // NEW with changed messages and nothing to build patchmsg.txt from.
-             installtest::SetMessages(n, "#1 0 0 0 0 40 1 0\r\nOther.\r\n#9 0 0 0 0 40 1 0\r\n");
+             installtest::SetMessages(n, Source({{1, "Other."}}));
              o.erase("message.txt");
              n.erase("message.txt");
          },
          "stub.exe", "the message database changed, but NEW has no message.txt"},
         {"a database that is not its source's",
-         [](Files&, Files& n) { n["message.txt"] = "#1 0 0 0 0 40 1 0\r\nOther.\r\n#9 0 0 0 0 40 1 0\r\n"; },
+         [](Files&, Files& n) { n["message.txt"] = Source({{1, "Other."}}); },
          "stub.exe", "NEW's message.dat and message.str are not what its message.txt compiles to"},
         {"a marked database",
          [](Files& o, Files& n) {
@@ -300,7 +327,7 @@
              // with the mark. NEW's messages must change as well, so that the database has a part
              // in the patch.
              o["message.dat"].replace(0, 2, "02");
-             installtest::SetMessages(n, "#1 0 0 0 0 40 1 0\r\nOther.\r\n#9 0 0 0 0 40 1 0\r\n");
+             installtest::SetMessages(n, Source({{1, "Other."}}));
          },
          "stub.exe", "OLD's message database carries the patch mark"},
     };
@@ -309,12 +336,10 @@
         Files oldFiles = Game(), newFiles = Game();
         row.change(oldFiles, newFiles);
         // Results of an earlier row would make the checks for absent files fail, so both are
-        // deleted first. RunMake is not used because it always names stub.exe.
+        // deleted first.
         fs::remove_all(dir_ / "kept");
         fs::remove(dir_ / "out.exe");
-        installtest::WriteInstall(dir_ / "old", oldFiles);
-        installtest::WriteInstall(dir_ / "new", newFiles);
-        Outcome run = Tool(ORVEX_PACK_EXE, {"make", "old", "new", "--stub", row.stub, "-o", "out.exe", "--keep", "kept"});
+        Outcome run = RunMake(oldFiles, newFiles, {"--keep", "kept"}, row.stub);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(std::string("orvex-pack: refused: ") + row.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
@@ -348,20 +373,17 @@
     Put("small.exe", stub);
     Files newFiles = Game();
     newFiles["orvex.exe"] = "MZ game executable 1.1";
-    installtest::WriteInstall(dir_ / "old", Game());
-    installtest::WriteInstall(dir_ / "new", newFiles);
-    Outcome run = Tool(ORVEX_PACK_EXE, {"make", "old", "new", "--stub", "small.exe", "-o", "out.exe"});
+    Outcome run = RunMake(Game(), newFiles, {}, "small.exe");
     ASSERT_EQ(run.code, 0) << run.err;
     // 40000 - 17 = 39983 bytes of room.
     EXPECT_NE(run.out.find(" of " + std::to_string(areaSize - 17) + " bytes"), std::string::npos) << run.out;
 
     std::string exe = Get("out.exe");
-    orvexpack::Bytes bytes(exe.begin(), exe.end());
     // Without a size ReadArea looks for an area of the default size. The stub has 3000 + 40000 +
     // 517 = 43517 bytes in all, less than one such area, so nothing is found until the size is
     // passed.
-    EXPECT_EQ(orvexpack::ReadArea(bytes, ORVEX_PAYLOAD_KEY_TEXT).state, orvexpack::AreaState::kMissing);
-    orvexpack::FoundArea area = orvexpack::ReadArea(bytes, ORVEX_PAYLOAD_KEY_TEXT, areaSize);
+    EXPECT_EQ(AreaOf(exe).state, orvexpack::AreaState::kMissing);
+    orvexpack::FoundArea area = AreaOf(exe, areaSize);
     ASSERT_EQ(area.state, orvexpack::AreaState::kFilled) << area.problem;
     EXPECT_EQ(area.integrity, payload::IntegrityState::kHolds);
     EXPECT_EQ(area.offset, 3000u);
